In a simulator.json rule, the "code" fault takes the reply's result code only as a bare number. Someone who wants to simulate a silent device has to look up 20 in the result table, and a reader of the script has to look it up again. Let "code" also accept the name of a result that has one fixed number, spelled like its `ResultCode` enumerator without the leading k, for example "deviceSilent". Numbers must keep working as they do now, including ones outside the table. A text that names no such result must be refused with a message that quotes it.

The entry for "code" in `kFaultKeys` has the shape `FaultKey::kNumber`, with a range from the smallest int64 to `kAnyCount`. In `readFault` that shape leads straight to `numberOf`, so a script can give a result code only as digits. That is the right value for the simulator to store, but it is a poor thing to write by hand, because 20 and 21 say nothing about a silent device or a missing one.

The names already exist in the program. `binding::ResultCode` lists what the helper answers, and `helper/result_codes.h` makes the type available as `helper::ResultCode`. I can therefore build a table from the enumerators themselves instead of repeating their numbers. If someone renumbers a result, the name in the script follows, and if someone removes an enumerator, the table stops compiling. I include that header directly, because relying on `remote_functions.h` to bring it in would be fragile once this code uses the type itself.

The spelling in the script should be predictable from the enumerator, so I drop the leading k and keep the rest: `kDeviceSilent` becomes "deviceSilent" and `kNull` becomes "null". This matches the camel case of the existing keys such as "badChecksum" and "foreignType". The comparison is exact, as it is for the fault keys, so "DeviceSilent" is refused. One accepted spelling per result also keeps scripts easy to search.

Not every enumerator belongs in the table. `kBacnetError`, `kBacnetReject` and `kBacnetAbort` are bases to which the device's own number is added, so a bare name for one of them would quietly mean the base plus zero. That would look like a general BACnet error in the script while actually claiming error code 0. I leave these three out, and a script gives such a code as the full number, for example 1031. The other eighteen enumerators each stand for one fixed number, and all of them go in, including `kDone`, since 0 lies in the range that the entry for "code" allows today.

I considered letting `numberOf` accept texts, but it also serves the other entries of shape `kNumber`, such as "pieces" and "foreignType", where a result name makes no sense. Another option is a special case after the switch in `readFault`. That suits "garbage", whose text is converted only after the general check, but here the shape itself decides which JSON types are allowed. A separate shape, `kResult`, states that in the table and gives the switch one more case. The range stays in the entry for "code" and is passed on to `numberOf` when the value is not a text.

Two inputs show the difference. With "code": 20, the present code calls `numberOf` with the entry's range and stores 20 in `fault.number`. The new code finds that the value is not a string, makes the same call with the same bounds and stores the same 20. With "code": "deviceSilent", the present code hands a string to a function that reads whole numbers, which ends in an error. The new code finds the name in the table and stores 20, so both spellings produce the same fault.

A wrong text needs a message of its own. For "deviceSilnt", the range of an int64 would be no help, so the new message says that "code" must be a whole number or the name of a result, not "deviceSilnt". I print the value with the JSON library's `dump`, which keeps the quotes and escapes a line break, so the message remains a single line. A quoted number such as "20" is refused with the same message, since it is neither a number nor a name. Values that are neither texts nor valid numbers, such as true, still go to `numberOf` and get its error as before.

Nothing downstream needs to learn about names. The name is resolved while the rule is read, and `fault.number` holds the code exactly as if it had been written in digits. `fault.name` stays "code", because it is taken from the key, and `fault.text` stays empty. The callers of `readFaultRules` still receive the same structures, and the header's description of `number` as holding the code remains correct.

The comments have to follow. The one at the top of the file lists what a fault key can take, and the one above `FaultKey` describes the range as belonging to numbers only, so both should mention result codes. The description of the script format in docs/simulator.md probably needs a sentence about the names as well, which is a separate step.

A test should pin down that "deviceSilent" and 20 give equal `fault.number` values, and that "done" gives 0. It should check that a number outside the table, such as -5, is still accepted. On the refusing side, "deviceSilnt", "DeviceSilent", "20" and "bacnetError" should each fail with the offending text quoted in the error. It is also worth checking that "exit": "done" still fails, since names belong to "code" alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the JSON text of a simulator.json into FaultRules and checks every key. Each rule is an
  * object with a required "function", optional "after", "times" and "regId", and exactly one fault
- * key from kFaultKeys, whose shape decides whether it takes true, a bounded number or a text. Any
- * problem throws RuleError inside this file, and `readFaultRules` turns it, or a JSON library
- * error, into a one-line message, replacing the caller's rules only when every rule was read.
+ * key from kFaultKeys, whose shape decides whether it takes true, a bounded number, a result code as
+ * a number or a name, or a text. Any problem throws RuleError inside this file, and `readFaultRules`
+ * turns it, or a JSON library error, into a one-line message, replacing the caller's rules only when
+ * every rule was read.
  */
 #include "simulator/fault_rule.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "helper/request/remote_functions.h"
+#include "helper/result_codes.h"
 
 namespace simulator {
 
@@ -35,10 +37,40 @@
   using std::runtime_error::runtime_error;
 };
 
+// A result code as a script may name it: the enumerator without its k.
+struct ResultName {
+  std::string_view name;
+  helper::ResultCode code;
+};
+
+// The three BACnet bases are left out: they mean something only together with the device's own
+// number, so a script gives such a code as a number.
+constexpr std::array<ResultName, 18> kResultNames = {{
+    {"done", helper::ResultCode::kDone},
+    {"unknownFunction", helper::ResultCode::kUnknownFunction},
+    {"malformedRequest", helper::ResultCode::kMalformedRequest},
+    {"noProject", helper::ResultCode::kNoProject},
+    {"projectRefused", helper::ResultCode::kProjectRefused},
+    {"unknownPoint", helper::ResultCode::kUnknownPoint},
+    {"wrongSize", helper::ResultCode::kWrongSize},
+    {"notConnected", helper::ResultCode::kNotConnected},
+    {"valueRefused", helper::ResultCode::kValueRefused},
+    {"deviceSilent", helper::ResultCode::kDeviceSilent},
+    {"deviceNotFound", helper::ResultCode::kDeviceNotFound},
+    {"null", helper::ResultCode::kNull},
+    {"doesNotFit", helper::ResultCode::kDoesNotFit},
+    {"configuration", helper::ResultCode::kConfiguration},
+    {"faultFlag", helper::ResultCode::kFaultFlag},
+    {"localNetwork", helper::ResultCode::kLocalNetwork},
+    {"undecodable", helper::ResultCode::kUndecodable},
+    {"replyTooLong", helper::ResultCode::kReplyTooLong},
+}};
+
 // One accepted fault key: its JSON name, the Fault kind it makes, the value it takes, and for
-// numbers the inclusive range from `least` to `most`.
+// numbers the inclusive range from `least` to `most`. A kResult is a number that may also be given
+// by a name from kResultNames.
 struct FaultKey {
-  enum Shape { kFlag, kNumber, kText };
+  enum Shape { kFlag, kNumber, kResult, kText };
   std::string_view name;
   Fault::Kind kind;
   Shape shape;
@@ -59,7 +91,7 @@
     {"half", Fault::kHalf, FaultKey::kFlag},
     {"pieces", Fault::kPieces, FaultKey::kNumber, 1, 1'000'000},
     {"foreignType", Fault::kForeignType, FaultKey::kNumber, 0, 15},
-    {"code", Fault::kCode, FaultKey::kNumber, std::numeric_limits<std::int64_t>::min(), kAnyCount},
+    {"code", Fault::kCode, FaultKey::kResult, std::numeric_limits<std::int64_t>::min(), kAnyCount},
     {"value", Fault::kValue, FaultKey::kText},
     {"kill", Fault::kKillBefore, FaultKey::kText},
 }};
@@ -78,6 +110,19 @@
 std::string textOf(const Json& value, std::string_view key) {
   if (!value.is_string()) throw RuleError(fmt::format("\"{}\" must be a text", key));
   return value.get<std::string>();
+}
+
+// Example: 20 and "deviceSilent" both give 20, while "20" and "DeviceSilent" fail.
+std::int64_t resultOf(const Json& value, const FaultKey& key) {
+  if (!value.is_string()) return numberOf(value, key.name, key.least, key.most);
+  const std::string name = textOf(value, key.name);
+  const auto result = std::find_if(kResultNames.begin(), kResultNames.end(),
+                                   [&name](const ResultName& each) { return each.name == name; });
+  if (result == kResultNames.end()) {
+    throw RuleError(
+        fmt::format("\"{}\" must be a whole number or the name of a result, not {}", key.name, value.dump()));
+  }
+  return static_cast<std::int64_t>(result->code);
 }
 
 // "0x00ff" is two bytes; any other text is its own bytes.
@@ -111,6 +156,9 @@
       break;
     case FaultKey::kNumber:
       fault.number = numberOf(value, key.name, key.least, key.most);
+      break;
+    case FaultKey::kResult:
+      fault.number = resultOf(value, key);
       break;
     case FaultKey::kText:
       fault.text = textOf(value, key.name);
